The benchmarks that read a mesh file do not deal properly with a read that fails. The STL parse accepts any triangle count. The two byte-for-byte readers ignore a failed open or read, so a run that reads nothing or only part of the file can count as a very fast one, and one of them dereferences a null pointer if the file is gone. The assimp reader reports its error but keeps looping.

An STL parse without triangles should abort, as a failed PLY parse does. The other readers should report an error and stop, so that the ratios rest on real reads.

These loops exist to produce times that are compared with each other, so the worst thing a reader here can do is fail quietly and quickly. ParsePly already guards against this: it aborts on a non-zero result, and its comment says that a failed parse must not pass as a fast one. Parse, ReadBlocks and KeepBlocks have no such protection, and ReadAssimp has only half of it.

In Parse, count starts at 0, is handed to ParseSTLFile and then goes straight into DoNotOptimize, whatever it holds. The STL reader underneath returns -1 when a file cannot be opened or recognised, and that value probably reaches count; if it does not, count keeps its initial 0. Either way a useful parse has a positive count, because the meshes these benchmarks write contain triangles. I therefore test count <= 0 and abort. I do not test the return value of ParseSTLFile, because I would first have to check what it means, whereas the count is the one output this function already relies on.

ReadBlocks is the clearest case. Suppose the temporary file has been removed. Then open returns -1, the first read returns -1, the condition -1 > 0 is false, and the iteration ends after three trivial system calls. The benchmark reports a tiny time for reading a large file, and any ratio with that time as its denominator becomes absurdly large. With the new code, file < 0 leads to SkipWithError("could not open the file") and a break, so the run is marked as failed. The loop also has to remember the last result of read, because 0 means the end of the file and -1 means an error, and the present while condition treats the two alike. Keeping that result in got lets me tell them apart after the file has been closed.

KeepBlocks behaves differently in the same situation. With file equal to -1, lseek returns -1 and the cast turns it into the largest size_t. The malloc of that size returns null, the read fails, and kept[bytes / 2] then dereferences an address computed from a null pointer, so the whole program most likely crashes. Checking the descriptor before the size is taken removes that path, and the failure is reported for this one benchmark only.

A partial read in KeepBlocks needs a second check. Take a file of 1,000,000 bytes whose second read fails. The first read brings 262,144 bytes, the second returns -1, and the loop adds that -1 to done, which ends at 262,143. Today this iteration is timed as if the whole file had been kept. Comparing done with bytes catches it, and it also catches a file that has become shorter after its size was taken. Since done never exceeds bytes before the failing read, the added -1 cannot make the two equal by accident. I compare before the kept byte is touched, so that kept[bytes / 2] is read only when it has been filled, and I still free the memory and close the file before leaving the loop.

ReadAssimp does call SkipWithError, but in a range-based loop over state that call only marks the run. The library leaves it to the benchmark to break out, so the present code would go on with further iterations of a run that has already failed. Adding the break completes the existing error handling, and the message stays as it is.

I considered calling std::abort in the block readers and in ReadAssimp as well, for uniformity with ParsePly. They have state at hand, however, and SkipWithError lets the remaining benchmarks run and names the one that failed. Parse takes only a file name, so abort is the natural choice there. It applies to every caller of Parse, which is right, since a figure derived from an empty mesh is worthless anywhere.

The successful path should cost the same. ReadBlocks makes the same sequence of read calls with the same buffer, and KeepBlocks adds only a few comparisons per iteration, which are negligible beside the reads. To check the behaviour, I would run each reader with a name that does not exist: the block readers and ReadAssimp should each show their error and no time, and Parse should abort. A run with the normal files should report no errors.

@@ -91,6 +91,9 @@
   int count = 0;
   // Only the triangle count is used; the six floats only give the parser somewhere to write.
   ParseSTLFile(name, b, b + 1, b + 2, b + 3, b + 4, b + 5, &count);
+  // Every file parsed here holds triangles, so a count without any means that the parse failed. As in
+  // ParsePly, that must not pass as a fast one.
+  if (count <= 0) std::abort();
   benchmark::DoNotOptimize(count);
 }
 
@@ -108,8 +111,22 @@
   static std::vector<char> block(256 * 1024);
   for (auto _ : state) {
     const int file = open(name, O_RDONLY);
-    while (read(file, block.data(), block.size()) > 0) benchmark::DoNotOptimize(block.data());
+    // Without a file the reads below would end at once and pass as very fast ones.
+    if (file < 0) {
+      state.SkipWithError("could not open the file");
+      break;
+    }
+    ssize_t got = read(file, block.data(), block.size());
+    while (got > 0) {
+      benchmark::DoNotOptimize(block.data());
+      got = read(file, block.data(), block.size());
+    }
     close(file);
+    // The last read returns 0 at the end of the file and -1 where it failed.
+    if (got < 0) {
+      state.SkipWithError("could not read the whole file");
+      break;
+    }
   }
 }
 
@@ -117,6 +134,10 @@
 void KeepBlocks(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     const int file = open(name, O_RDONLY);
+    if (file < 0) {
+      state.SkipWithError("could not open the file");
+      break;
+    }
     // Seeking to the end gives the file's size; seeking back starts the reads at the first byte.
     const auto bytes = static_cast<std::size_t>(lseek(file, 0, SEEK_END));
     lseek(file, 0, SEEK_SET);
@@ -127,10 +148,16 @@
     for (ssize_t got = 1; got > 0; done += static_cast<std::size_t>(got)) {
       got = read(file, kept + done, std::min(bytes - done, std::size_t{256} * 1024));
     }
+    // A failed read adds -1 to done, so the two are equal only if every byte has arrived.
+    const bool isComplete = done == bytes;
     // Touching one kept byte keeps the allocation and the reads from being optimised away.
-    benchmark::DoNotOptimize(kept[bytes / 2]);
+    if (isComplete) benchmark::DoNotOptimize(kept[bytes / 2]);
     std::free(kept);
     close(file);
+    if (!isComplete) {
+      state.SkipWithError("could not read the whole file");
+      break;
+    }
   }
 }
 
@@ -233,7 +260,11 @@
     Assimp::Importer importer;
     // Flags 0 ask assimp for no post-processing steps.
     const aiScene* scene = importer.ReadFile(name, 0);
-    if (scene == nullptr) state.SkipWithError("assimp could not read the file");
+    if (scene == nullptr) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop.
+      state.SkipWithError("assimp could not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
 }
